The test of `MeshShape::ClosedOutwards` only builds boxes with four vertices of their own per face. The boxes it rejects are missing a whole face, are wound inwards throughout or hold a position that is not a number. It should also accept a box whose faces share their corner vertices. It should reject a box with one face wound against the rest, a box with a real gap at a corner, a block letter in which one box is open, and a flat two-sided triangle. A wrong yes here means that faces which can be seen are not drawn.

The table in this test holds seven cases, and every mesh in it except the empty one comes from `AddBox`, which pushes four fresh vertices per face. The accepted meshes are a plain box, a box with one corner a float step off, and a block letter of such boxes. The rejected ones are a box without its top, a box wound inwards, a box with a NaN position, and an empty soup. `ClosedOutwards` promises more than that: each edge, with vertices taken by position, is met once in each direction, and the enclosed volume is positive. Its answer decides whether back faces may be left undrawn, so a wrong yes makes holes in what the player sees.

The clearest gap is winding. `inward` reverses all twelve triangles together, so the edges still pair up and only the sign of the volume gives the box away. No case has faces that disagree with each other. If I turn only the +Z face of the box at (0.37, 1.2, -0.4) with half side 0.09, the signed volume taken about the origin goes from about 0.0058 to about 0.0125, which is still positive. An implementation that counted edges without their direction and then looked at the volume would accept that box, and the present table would not notice.

To build that case I give `AddBox` a trailing `turnFace` parameter that defaults to -1, so the existing calls produce the same soups as before. A triangle is reversed when `inward` differs from `f == turnFace`. For face 4, whose first vertex is 16, the indices today are 16, 17, 18, 16, 18, 19. With `turnFace` at 4 they become 19, 18, 16, 18, 17, 16. The diagonal still pairs up inside the face, but its four outer edges now run the same way as those of its neighbours, so the answer must be false. I could instead swap indices by hand in the test, but `AddBox` already knows which vertices belong to which face, and `skipFace` sets the precedent.

The second gap is the layout of the mesh. A mesh with smooth normals can hold eight vertices for a box, with each index used by several faces. `AddBox` cannot express that, because it creates vertices as it walks the faces, so I write a small `AddSharedBox` beside it. Vertex numbers carry the sides in their bits: bit 0 is x, bit 1 is y and bit 2 is z. The +X face is then 1, 3, 7, 5, and its edge from 1 to 3 is answered by the edge from 3 to 1 in the -Z face, 0, 2, 3, 1. All twelve box edges pair up this way, so the expected answer is true.

The third gap is the other side of the position tolerance. The nudged cases show that a float step is forgiven, but nothing shows that a real crack is not. I move vertex 0 of a plain box by 0.03 in x, from about 0.46 to 0.43. That is a third of the half side and far beyond a few float steps, so the edges of that face which touch the corner lose their partners. I keep the distance this large on purpose, because the test should not fix the exact tolerance, which the interface only describes as a few float steps.

Two more shapes round this out. A copy of the letter gets a fifth box at x = 0.2 without its top, 0.02 clear of the box at x = 0. Four sound boxes must not outweigh one open one, even though the total volume is probably positive. The flat triangle lists 0, 1, 2 and then 2, 1, 0, so each edge is met exactly once in each direction and only the volume rule can reject it. I place it in the plane z = 0, where each triple product is exactly zero, so rounding cannot produce a tiny positive volume.

I leave out two identical boxes in one place, and an inside-out box among sound ones. The first is covered by the wording about edges, but it is an unusual mesh. For the second, the interface does not say clearly whether the volume is judged per surface or in total. A test there would settle a question that the header leaves open.

All the new expectations are rows in the existing table, so each failure names its shape through `c.name`. The seven present rows keep their soups and their expected answers. The description above `AddBox` has to mention the new parameter, since it explains the others. The new code needs only what the test already uses, so the includes stay as they are.

@@ -14,9 +14,10 @@
 
 // A box of four vertices a face (as meshes with flat normals hold them), wound outwards.
 // `nudge` moves one corner of one face by a float step, as a corner reached by another sum
-// lands; `skipFace` leaves a face out; `inward` reverses every triangle.
+// lands; `skipFace` leaves a face out; `inward` reverses every triangle; `turnFace` reverses
+// the triangles of one face against the rest.
 void AddBox(Soup& s, glm::vec3 centre, float half, bool nudge = false, int skipFace = -1,
-            bool inward = false) {
+            bool inward = false, int turnFace = -1) {
     const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
     const glm::vec3 faces[6][3] = {{X, Y, Z},  {-X, Z, Y}, {Y, Z, X},
                                    {-Y, X, Z}, {Z, X, Y},  {-Z, Y, X}};  // normal, u, v
@@ -31,8 +32,24 @@
             x = std::nextafter(x, 10.0f);
         }
         const uint32_t tris[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i) s.indices.push_back(first + tris[inward ? 5 - i : i]);
+        const bool reversed = inward != (f == turnFace);
+        for (int i = 0; i < 6; ++i) s.indices.push_back(first + tris[reversed ? 5 - i : i]);
     }
+}
+
+// A box of eight vertices (as meshes with smooth normals hold them), each used by the three
+// faces that meet there, wound outwards. Bits 0, 1 and 2 of a vertex's number tell its side
+// in x, y and z.
+void AddSharedBox(Soup& s, glm::vec3 centre, float half) {
+    const uint32_t quads[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                  {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    const uint32_t first = uint32_t(s.vertices.size());
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+        s.vertices.push_back(centre + side * half);
+    }
+    for (const auto& quad : quads)
+        for (int i : {0, 1, 2, 0, 2, 3}) s.indices.push_back(first + quad[i]);
 }
 
 TEST(MeshShapeTest, ClosedOutwardsTellsSolidsFromOpenOrInsideOutOnes) {
@@ -50,12 +67,26 @@
     for (int i = 0; i < 4; ++i) AddBox(letter, glm::vec3(-0.2f * float(i), 0.3f, 0), 0.09f, true);
     Soup bad = box();
     bad.vertices[5].y = std::nanf("");
+    Soup shared;
+    AddSharedBox(shared, glm::vec3(0.37f, 1.2f, -0.4f), 0.09f);
+    Soup cracked = box();  // a corner of one face far more than float steps off the others'
+    cracked.vertices[0].x -= 0.03f;
+    Soup openLetter = letter;  // one more cube, apart from the others, without its top
+    AddBox(openLetter, glm::vec3(0.2f, 0.3f, 0), 0.09f, false, 2);
+    // Every edge is met once in each direction, but nothing is enclosed.
+    const Soup flat{{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+                    {0, 1, 2, 2, 1, 0}};
     const Case cases[] = {
         {"a box", box(), true},
         {"a box with a corner a float step off", box(true), true},
         {"a block letter of such boxes", letter, true},
+        {"a box whose faces share their vertices", shared, true},
         {"a box without its top", box(false, 2), false},
+        {"a block letter with one box open", openLetter, false},
+        {"a box with a gap at one corner", cracked, false},
         {"a box wound inwards", box(false, -1, true), false},
+        {"a box with one face wound inwards", box(false, -1, false, 4), false},
+        {"a flat triangle with two sides", flat, false},
         {"a position that is not a number", bad, false},
         {"no triangles", Soup{}, false},
     };
